The device the fuzz targets use in place of the real player always reports position 0, even right after a successful play from the middle of a file. Code that handles a non-zero position is therefore never fed one. Make the device keep a position. Play with a start moves to that start, a playing device moves on as commands arrive and holds at the file's end, pause holds the position, and stop returns to 0. The same commands must give the same positions on every run, without waiting on real time. Modes, errors and the 60000 ms length stay unchanged.

The weakness is in `positionMs()`, which returns the constant 0. `play()` receives an optional `fromMs`, compares it with `lengthMs()`, and then drops it: the only lasting effect is that `m_mode` becomes `Playing`. `seekTo()` ignores its argument and returns true. A command sequence that plays from 12000 and then asks for the position gets the same 0 as one that never played at all. Whatever the real command parser does with a position, such as formatting it into an answer, is only ever exercised with that one value.

The device has to remember a number, and the class has no member for it. `Device` is declared in a header shared with the real player, so a fuzz-only field does not belong there. This file already keeps its own state outside the class, in `g_live` and `g_lastOpened`, so a file-local table of positions follows the same pattern. I add `g_positions` next to them, and the two existing globals keep their types and meaning.

I key the table by `const Device *` rather than by name. `g_live` is keyed by name, and that suits it because the targets ask for names. For positions, a name key has a weakness: if a second device is constructed under a name before the first one is destroyed, the first destructor would remove the second device's entry. The parser probably prevents two devices with one name, but the pointer key makes the question irrelevant. The constructor inserts 0 and the destructor removes the entry, so a later device allocated at the same address also starts at 0.

`seekTo()` is the natural place to write the position. It is already declared, it takes milliseconds, and in this file it is an empty success. It now stores its argument clamped to the range from 0 to `kLengthMs`, and it still returns true. The clamp matters at both ends. `play()` rejects a start above the length, but it has no check for a negative one, so a start of -5 is accepted today and reports 0. With the clamp it is still accepted and still reports 0.

Remembering the start alone would leave a playing device frozen at it, so only starts named in a command would ever be reported. A wall clock would make it move, but the reported position would then depend on how fast the machine runs, and a failing input might not fail again when replayed. The device therefore needs a clock that counts something the input controls. `drainEvents()` offers one: its contract in the class header is that it is the first step of every command, and its body here is empty. I let it move a playing device on by `kStepMs`, which is 250, through `seekTo()`.

Take a device that is opened, played from 12000, and then has its events read once. Under the present lines `positionMs()` gives 0 at every point. Under the new ones it gives 0 after the open, 12000 straight after `play()`, and 12250 after the read. If the device is then paused, further reads leave it at 12250, because `drainEvents()` only acts when `m_mode` is `Playing`. Calling `play()` without a start continues from 12250, and `stop()` puts the position back to 0.

The end of the file is the second case worth following. A play from 59900 followed by one read would reach 60150 without the clamp; with it, the position is 60000 and stays there on later reads. The mode remains `Playing`, as it does today, since nothing in this device ever ends playback by itself. Switching to `Stopped` there, or announcing the end through `notify()`, would change which modes and events the targets see. That is a separate decision, so I leave it out and say so in the comment at the top.

For `stop()` I choose to return to 0. That keeps today's answer for a stopped device, and it matches `open()`, which leaves a new device in `Stopped` at its start. Whether the real player also rewinds on stop still has to be checked, but 0 is the choice that changes least. In `play()`, the seek comes after the range check, so a start of 60001 still returns `OutOfRange` and leaves both the position and the mode as they were.

The length becomes a named constant because the clamp and `lengthMs()` must agree on it; its value remains 60000. The callers I know of ask for the names of live devices and the last opened file, and one target expects exactly one live name, `MP3Play`. Those answers come from `g_live` and `g_lastOpened`, which are filled as before. What still has to be checked is whether the command target compares a position answer with a literal 0; probably it does not, since that would test this device and not the parser.

A test should pin down the sequence above by calling `Device` directly: 0 after the open, 12000 after the play, 12250 after one `drainEvents()`, the same value across a pause, and 0 after `stop()`. It should also cover the hold at 60000, the rejected start of 60001 leaving an earlier position alone, and two open devices that keep separate positions. Running the same sequence twice on fresh devices must give identical numbers, because replaying a fuzz input depends on that.

@@ -2,13 +2,18 @@
 // that is not empty, plays it at no cost and knows nothing of sound. The command
 // parser above it is the real one; only the player is taken out of the way, so an
 // "open" of any existing path costs no decoder start and never blocks.
+// Its position is counted, not timed: a playing device moves on by a fixed step each
+// time its events are read, and holds at the end of the file, still playing, without
+// reporting that it got there.
 #include "fake_device.h"
 #include "mci/device.h"
 #include "mpvcore/mpvcore.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 
 namespace mci {
@@ -16,6 +21,17 @@
 namespace {
 QSet<QByteArray> g_live;        // names of the devices open now
 QString g_lastOpened;           // the file the last successful open named
+
+// Where each open device stands, in milliseconds from the start of its file. Kept by
+// device and not by name, so that a device going away can never take the position of
+// another one with it.
+QHash<const Device *, qint64> g_positions;
+
+constexpr qint64 kLengthMs = 60000;   // every file is this long, whatever is in it
+
+// How far a playing device moves each time its events are read. Counting the reads
+// and not real time, the same commands give the same positions on every run.
+constexpr qint64 kStepMs = 250;
 }
 
 
@@ -23,9 +39,14 @@
     : m_name(name), m_core(std::move(core))
 {
     g_live.insert(name);
+    g_positions.insert(this, 0);
 }
 
-Device::~Device() { g_live.remove(m_name); }
+Device::~Device()
+{
+    g_positions.remove(this);
+    g_live.remove(m_name);
+}
 
 Error Device::open(const QByteArray &name, const QString &file, std::unique_ptr<Device> *device)
 {
@@ -40,15 +61,30 @@
     return Err::None;
 }
 
-void Device::drainEvents() {}
+// There is no event to read, but every command starts with this call, which makes it
+// the clock of a device that must not look at the real one.
+void Device::drainEvents()
+{
+    if (m_mode == Mode::Playing)
+        seekTo(positionMs() + kStepMs);
+}
+
 void Device::handleEvent(const mpv_event &) {}
 bool Device::setPaused(bool) { return true; }
-bool Device::seekTo(qint64) { return true; }
+
+// Never leaves the file: a place before its start or past its end becomes that end of it.
+bool Device::seekTo(qint64 ms)
+{
+    g_positions.insert(this, std::clamp(ms, qint64(0), kLengthMs));
+    return true;
+}
 
 Error Device::play(std::optional<qint64> fromMs)
 {
     if (fromMs && *fromMs > lengthMs())
         return Err::OutOfRange;
+    if (fromMs)
+        seekTo(*fromMs);   // without a start it goes on from where it stands
     m_mode = Mode::Playing;
     return Err::None;
 }
@@ -62,13 +98,14 @@
 
 Error Device::stop()
 {
+    seekTo(0);
     m_mode = Mode::Stopped;
     return Err::None;
 }
 
 Device::Mode Device::mode() const { return m_mode; }
-qint64 Device::positionMs() { return 0; }
-qint64 Device::lengthMs() { return 60000; }
+qint64 Device::positionMs() { return g_positions.value(this); }
+qint64 Device::lengthMs() { return kLengthMs; }
 
 } // namespace mci
 
